Clearing missing files from the library costs one full database commit per row: `forget_missing` runs each DELETE in a transaction of its own. When a whole folder has gone, that can mean thousands of commits while the database lock is held, and the command uses the connection meant for short, inline work. The cost of committing should no longer grow with the number of missing files, and nothing should be written when no file is missing. The answer stays the number of rows deleted, and when a DELETE is refused, the rows deleted before it should still stay deleted.

`forget_missing` walks the collected paths, skips those for which `path_exists` is true, and for each of the others prepares a DELETE, binds the path, steps it and adds `sqlite3_changes` to `deleted`. The comment above the loop says that no transaction is open. SQLite therefore wraps each DELETE in an implicit transaction, which takes the write lock, does the journal work and commits before `step` returns.

That commit is the expensive part. Deleting one row by its path is a small change, but a commit usually has to push data to the disk, depending on the connection's synchronous setting. With 3,000 missing paths the present loop makes 3,000 commits. The function works on `state.db`, the connection that `AppState` reserves for inline commands so that the window never waits long. A long run of commits here defeats that purpose.

I put all the DELETE statements inside one explicit transaction, so 3,000 missing paths lead to 3,000 small statements and one commit. The alternative is a DELETE with an `IN` list of many parameters. It also reduces the commits, but a refusal of one row would undo the whole statement, so rows that today stay deleted would come back. It would also need a batch size below SQLite's parameter limit. `Statement` offers no reset, so each path still gets its own prepare, which is cheap next to a commit.

The existence tests have to move ahead of the transaction. If they stayed in the loop, the write lock on the file would be held across file system calls, which can be slow on a network mount, and another program or the tasks' connection would wait for it. `std::erase_if` with `path_exists` leaves only the missing paths before BEGIN runs. If none is left, the function answers 0 without opening a transaction. The price is a somewhat different gap between testing a path and deleting its row: a file that reappears after the tests still loses its row. The present loop has the same gap, only for one path at a time.

Failure needs the most care, because the present code keeps whatever it deleted before an error. When a DELETE fails, I commit what the transaction holds and return the error of that DELETE. Suppose four paths are missing and a constraint refuses the third: today the first two rows are gone and the caller gets the error, and the same is true afterwards. A plain BEGIN is deferred, so the write lock is still requested by the first DELETE, and a lock held by another program still surfaces there.

Two cases do differ. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself, and then the earlier deletions return. The same happens if the final COMMIT fails, in which case the function answers that error. Neither harms the data, since the rows are still in the table and a later call finds them again. A failed COMMIT can also leave the transaction open, and the next BEGIN on the shared connection would then fail. The closing step therefore checks `sqlite3_get_autocommit` and rolls back if a transaction is still active. It uses the same check to skip the COMMIT when SQLite has already ended the transaction.

The count does not change. With three paths of which one still exists, the present loop makes two deletions in two commits and answers 2. The new code drops the existing path first, makes two deletions in one commit and also answers 2. `sqlite3_changes` reports the latest finished statement, not the transaction, so it must still be read right after each step and before COMMIT.

Tests should pin down the mixed case with its answer of 2 and the surviving row, and the case with no missing file, which answers 0. A trigger that refuses one particular path can check that the rows deleted before it stay deleted and that the error is returned. After that failure, a second call on the same state should get past BEGIN, which shows that no transaction was left open. The number of commits can be counted with `sqlite3_commit_hook`: several missing paths should give exactly one.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +33,27 @@
 
 Result<std::string> read_path(const Statement& row) {
   return read_text_column(row, 0);
+}
+
+// Deletes the library row of `path` and answers how many rows went.
+Result<uint64_t> delete_library_row(sqlite3* db, const std::string& path) {
+  auto stmt = Statement::prepare(db, "DELETE FROM library WHERE path = ?1");
+  if (!stmt) return err(stmt.error());
+  stmt->bind(1, path);
+  auto done = stmt->step();
+  if (!done) return err(done.error());
+  // sqlite3_changes tells of the latest finished statement on the connection, so it is read
+  // right after the step.
+  return static_cast<uint64_t>(sqlite3_changes(db));
+}
+
+// Commits the open transaction, if SQLite has not ended it already after an error. A failed commit
+// is rolled back: left open, the transaction would make the next BEGIN on the connection fail.
+Result<void> end_transaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return {};
+  auto done = exec_sql(db, "COMMIT");
+  if (!done && !sqlite3_get_autocommit(db)) (void)exec_sql(db, "ROLLBACK");
+  return done;
 }
 
 }  // namespace
@@ -76,20 +98,25 @@
     if (!read) return err(read.error());
     paths = std::move(read).value();
   }
-  // One statement at a time without a transaction: a failure keeps what was deleted.
+  // The files are tested before the transaction, so its write lock is not held across them.
+  std::erase_if(paths, path_exists);
+  if (paths.empty()) return uint64_t{0};
+  // One transaction for every row: a commit for each would cost far more than the deletions.
+  auto begun = exec_sql(db->get(), "BEGIN");
+  if (!begun) return err(begun.error());
   uint64_t deleted = 0;
   for (const auto& path : paths) {
-    if (path_exists(path)) continue;
-    auto stmt = Statement::prepare(db->get(), "DELETE FROM library WHERE path = ?1");
-    if (!stmt) return err(stmt.error());
-    stmt->bind(1, path);
-    auto done = stmt->step();
-    if (!done) return err(done.error());
-    // sqlite3_changes tells of the latest finished statement on the connection, so it is read
-    // right after the step. With three paths of which one still exists, two deletions add 1 each
-    // and the answer is 2.
-    deleted += static_cast<uint64_t>(sqlite3_changes(db->get()));
+    auto gone = delete_library_row(db->get(), path);
+    if (!gone) {
+      // The rows deleted before a refused one stay deleted; its error is the one reported.
+      (void)end_transaction(db->get());
+      return err(gone.error());
+    }
+    // With three paths of which one still exists, two deletions add 1 each and the answer is 2.
+    deleted += *gone;
   }
+  auto ended = end_transaction(db->get());
+  if (!ended) return err(ended.error());
   return deleted;
 }
 
